Printing the same words costs very different work depending on which function prints them. `Print` sends a text without codes out as it stands, but `PrintLn` and `PrintFromFile` always run the full code expansion, and run it again for the capture file. `PrintFromFile` also takes blocks from the door's small heap for every piece of a text file, and does not give them back when a failed capture write ends the door. Code-free text should skip the expansion in all three functions, and displaying a file should need no door heap. What the screen, the capture file and the caller receive must stay the same.

Three functions print text that may hold codes: `Print`, `PrintLn` and `PrintFromFile`. They share `PrintThrough`, but they reach it in different ways. `Print` first asks `ExpandsToItself` and, when the answer is yes, hands the text directly to the screen, the capture file and the caller's line. `PrintLn` goes through `PrintOnStack`, which never asks that question. `PrintFromFile` does not ask it either, and it also sets up its own storage for the parts.

The comment in `PrintFromFile` says that the text file display calls it for every piece of every line, so it is probably the busiest of the three. It is also the most expensive. Each call takes six blocks of 256 bytes with `platform::GetMem`, which is 1536 bytes, constructs a `PString` in each, and returns them at the end. Three of the six are for the capture pass, and they are taken even when `Capturing()` is false.

That storage has a second weakness. `CaptureWrite` checks its result with `platform::CheckIo`, and a failed write halts the door by unwinding. The loop that calls `platform::FreeMem` stands after `PrintThrough`, so in that case it is skipped and the six blocks stay taken. The program is ending anyway, so the harm is small, but code that depends on always reaching its last loop is fragile. An exhausted heap also ends the door with run-time error 203, which is a poor outcome for merely showing a line of a file.

The cause is that `Parts` is only three pointers and owns nothing. Someone else has to provide the strings, so `PrintThrough` needs a `capture` argument whose `nullptr` means "use the stack", and `PrintFromFile` has to know that indexes 3, 4 and 5 are the capture parts. The shortcut for plain texts sits outside this shared path, which is why only one of the three callers benefits from it.

I replace `Parts` with a small struct, `Expansion`, that holds its three `PString` values and fills them in its constructor. The constructor asks `ExpandsToItself` first. If the text is plain, it becomes the first part and the other two stay empty; otherwise `ExpandCodes` runs as before. Once the decision is made there, no caller can forget it, and the special case in `Print` is no longer needed.

I considered copying the `if (ExpandsToItself(text))` block from `Print` into the other two functions. That would repeat the order of the destinations and the `Capturing()` and `Remote()` checks, and `PrintLn` would need its line ends in the copy as well. I also considered a class that owns the heap blocks and frees them in its destructor. That would cure the skipped release, but file display would still depend on free heap for storage that is needed only during one call.

The stack is the right place for it. `Print` and `PrintLn` already keep up to six `PString` objects there when they expand, three for the live parts and three for the capture parts. A `PString` is a length byte and 255 characters, so an `Expansion` is 768 bytes and the two passes together need 1536 bytes, the same amount that `PrintFromFile` takes from the heap today. The capture one exists only while `CaptureText` runs.

The shortcut is sound because of the contract of `ExpandsToItself`: it accepts a text of 1 to 254 characters that `ExpandCodes` would return unchanged in the first part alone. The contract makes no distinction between the live pass and the capture pass, and `Print` already relies on it for both. An empty text does not qualify, so `PrintLn(PString())`, which the line chat uses, still goes to `ExpandCodes`. A full text of 255 characters does not qualify either and is expanded as before.

Take `PrintLn("Hello")` with capture on and a remote caller. Today `ExpandCodes` runs twice. The screen gets Hello and then the line end with its carriage return, the capture file gets Hello and a line end, and the caller's line gets Hello and a line end. With `Expansion` the first part is Hello in both passes and `ExpandCodes` does not run at all. The three destinations get the same bytes in the same order.

Now take `PrintFromFile("@X07Hello")` in the same situation. Today it takes 1536 bytes of heap, expands the text for the screen and the caller, strips it to Hello for the capture file and expands that again. Afterwards the live pass still calls `ExpandCodes`, because the colour code has to become what the terminal understands. The stripped Hello is plain, however, so the capture pass skips its expansion, and no heap is touched. This gain applies to `Print` and `PrintLn` too whenever colour codes are the only codes in a text.

The order of the steps has to stay exactly as it is. The live expansion comes first, then the local echo with its line end, then the capture, then the remote line. If a capture write fails, the text is therefore already on the local screen but has not been sent, as today. `PrintText` keeps that sequence, and it still asks `Capturing()` after the echo and `Remote()` after the capture.

One detail in `SendParts` looks accidental but must survive. The first part is sent even when it is empty, while the second and third are sent only when they hold something. `SendRemote` may do more than move bytes, so I keep that call unconditional instead of folding the three into a loop. The local echo and the capture treat all three parts alike, so loops suit them.

For a plain text `Print` now does slightly more than before. It copies the text into the first part, makes two local echo calls of zero length, and passes the text through `StripColourCodes` when capture is on. A plain text holds nothing that may start a code, so stripping leaves it unchanged. That is a small price for having one path, and it is far less than an expansion.

A test should print one plain text and one coded text through each of the three functions, with capture on, and compare the screen, the capture file and the remote output with what they are today. It should include an empty `PrintLn`, a text of 254 characters and one of 255, since the shortcut changes over between those two lengths. For `PrintFromFile` it should also check that a coded piece still prints when the heap has no room left, and that `MemAvail` is unchanged after a capture write fails.

@@ -1,9 +1,8 @@
 // The output pipeline: one printed text reaches the local screen (through the ANSI emulator),
 // the capture file (expanded again without colours) and the caller's line, and printed lines
-// are counted for the page prompt.
+// are counted for the page prompt. A text without codes skips the expansion and goes out as it
+// stands.
 #include "output/pipeline.h"
-
-#include <new>
 
 #include "bbs/door.h"
 #include "comm/port.h"
@@ -13,61 +12,61 @@
 #include "platform/ascii.h"
 #include "platform/console.h"
 #include "platform/files.h"
-#include "platform/heap.h"
 #include "platform/process.h"
 #include "text/text.h"
 
 namespace {
 
-constexpr size_t kPartBytes = 256;
+// The two passes of ExpandCodes: the one that is shown and sent, and the one for the capture file.
+constexpr uint8_t kLivePass = 1;
+constexpr uint8_t kCapturePass = 0;
 
-struct Parts {
-  PString* part[3];
+// The three parts that one expansion of a text fills, in the order in which they are printed.
+// Cursor moves, typed characters and other plain texts become the first part as they stand: what
+// the expansion would give, without its work.
+struct Expansion {
+  Expansion(const PString& text, uint8_t pass) {
+    if (ExpandsToItself(text)) {
+      part[0] = text;
+    } else {
+      ExpandCodes(text, part[0], part[1], part[2], pass);
+    }
+  }
+
+  PString part[3];
 };
 
 bool Capturing() { return DoorRec.CaptureOn != 0; }
 bool Remote() { return DoorRec.LocalMode == 0; }
 
-void SendParts(const Parts& live) {
-  SendRemote(*live.part[0]);
-  if (!live.part[1]->Empty()) SendRemote(*live.part[1]);
-  if (!live.part[2]->Empty()) SendRemote(*live.part[2]);
+void ShowParts(const Expansion& live, bool line_end) {
+  for (const PString& part : live.part) EchoLocal(part);
+  if (line_end) EchoLocalLn(PString::Char(ascii::kCr));
+}
+
+// The first part goes to the port layer even when it is empty, the others only when they hold
+// something.
+void SendParts(const Expansion& live, bool line_end) {
+  SendRemote(live.part[0]);
+  if (!live.part[1].Empty()) SendRemote(live.part[1]);
+  if (!live.part[2].Empty()) SendRemote(live.part[2]);
+  if (line_end) SendRemoteLn(PString());
 }
 
 // The capture pass: the text without its colour codes, expanded again into its own parts.
-void CaptureText(const PString& text, const Parts& capture, bool line_end) {
-  ExpandCodes(StripColourCodes(text), *capture.part[0], *capture.part[1], *capture.part[2], 0);
-  CaptureWrite(*capture.part[0]);
-  CaptureWrite(*capture.part[1]);
-  CaptureWrite(*capture.part[2]);
+void CaptureText(const PString& text, bool line_end) {
+  const Expansion capture(StripColourCodes(text), kCapturePass);
+  for (const PString& part : capture.part) CaptureWrite(part);
   if (line_end) CaptureWriteLn(PString());
 }
 
-// The steps that Print, PrintLn and PrintFromFile share, on parts the caller owns (capture
-// nullptr: the capture pass, when there is one, has its parts on the stack).
-void PrintThrough(const PString& text, const Parts& live, const Parts* capture, bool line_end) {
-  ExpandCodes(text, *live.part[0], *live.part[1], *live.part[2], 1);
-  EchoLocal(*live.part[0]);
-  EchoLocal(*live.part[1]);
-  EchoLocal(*live.part[2]);
-  if (line_end) EchoLocalLn(PString::Char(ascii::kCr));
-  if (Capturing()) {
-    if (capture) {
-      CaptureText(text, *capture, line_end);
-    } else {
-      PString capture1, capture2, capture3;
-      CaptureText(text, Parts{{&capture1, &capture2, &capture3}}, line_end);
-    }
-  }
-  if (Remote()) {
-    SendParts(live);
-    if (line_end) SendRemoteLn(PString());
-  }
-}
-
-void PrintOnStack(const PString& text, bool line_end) {
-  PString live1, live2, live3;
-  PrintThrough(text, Parts{{&live1, &live2, &live3}}, nullptr, line_end);
+// The one path of Print, PrintLn and PrintFromFile: the local screen first, then the capture
+// file, then the caller's line.
+void PrintText(const PString& text, bool line_end) {
+  const Expansion live(text, kLivePass);
+  ShowParts(live, line_end);
+  if (Capturing()) CaptureText(text, line_end);
+  if (Remote()) SendParts(live, line_end);
 }
 
 PString CursorSequence(const PString& numbers, char final_letter) {
@@ -77,19 +76,11 @@
 }  // namespace
 
 void Print(PString text) {
-  // Cursor moves, typed characters and other plain texts: what the expansion would give, without
-  // its work.
-  if (ExpandsToItself(text)) {
-    EchoLocal(text);
-    if (Capturing()) CaptureWrite(text);
-    if (Remote()) SendRemote(text);
-    return;
-  }
-  PrintOnStack(text, false);
+  PrintText(text, false);
 }
 
 void PrintLn(PString text) {
-  PrintOnStack(text, true);
+  PrintText(text, true);
   DoorState& state = State();
   ++state.LineCount;
   if (state.LineCount >= DoorRec.ScreenLines && state.PauseEnabled != 0) {
@@ -99,20 +90,9 @@
 }
 
 void PrintFromFile(const PString& text) {
-  // The text file display calls this for every piece of every line; its parts live on the heap.
-  void* blocks[6];
-  PString* parts[6];
-  for (int i = 0; i < 6; ++i) {
-    blocks[i] = platform::GetMem(kPartBytes);
-    parts[i] = new (blocks[i]) PString();
-  }
-  static_assert(sizeof(PString) <= kPartBytes);
-  const Parts capture{{parts[3], parts[4], parts[5]}};
-  PrintThrough(text, Parts{{parts[0], parts[1], parts[2]}}, &capture, false);
-  for (int i = 5; i >= 0; --i) {
-    parts[i]->~PString();
-    platform::FreeMem(blocks[i], kPartBytes);
-  }
+  // The text file display calls this for every piece of every line, so it takes nothing from the
+  // door's heap.
+  PrintText(text, false);
 }
 
 void PrintRaw(PString text) {
